When a board does not open, the operator is told only that the library did not open the board of that name. That does not help them choose between reconnecting it, closing another program or picking another board. Keep the present wording, but continue it with what the library lists at that moment: whether the board is there, which others are, or that its name was unreadable.

HidTransport::Open gives two failures today. Without a library it returns Unsupported with "no board library was found", which is clear enough. With a library, any refusal from HidOpen ends in one sentence built from the entry and nothing more. The Transport interface asks for more than that: a failure of Open should say why in words an operator can act on, because the text is shown beside "Device Not Available!". An unplugged board and a board held by another program now read exactly the same.

HidOpen only reports 1 or 0, so Open has no status to translate. Even the raw library status would not help much, since its meaning is known only to the library. What Open can consult is ListEntries, which gives the board names as the device list shows them. Comparing the entry with those names separates the useful cases without guessing at codes. I ask for the list only after HidOpen has refused, so a successful open makes no additional library calls. Checking the list before opening would be worse, because it could refuse a name that the library itself would accept.

Take the entry "Board A". Today a refusal always gives: the board library did not open the board "Board A". If "Board A" is still in the list, the new text continues with ": it is still listed, but another program may be using it". If the list holds only "Board B", it continues with ": it is not listed now; the library lists "Board B"". The first part keeps its exact wording, and the result stays a SystemFailure, so code that looks at Kind() or at the start of the text is unaffected. A test that compares the whole text would need the longer sentence, and that still has to be checked.

Empty names need care. A name that cannot be read becomes an empty item in the list, so Open can be called with an empty entry. Looking that entry up would find the same empty item and blame another program, so the empty entry is handled first, with the advice to reconnect the board. For the same reason, empty items are left out when the other boards are named. If no readable name remains, the text says that the library names no other board, which is true both for an empty list and for one that holds only unreadable names. The wording says "listed" rather than "connected", because the list is all that Open knows, and a board may come or go between the refusal and the listing.

The wording can live in a local function that takes the entry and the names, so the class needs no new member. Tests should pin down four refusals: the entry is still listed, it is gone while another board is listed, it is gone and no readable name remains, and the entry is empty. They should also confirm that a successful open still returns the library's handle.

@@ -12,6 +12,25 @@
 template <std::size_t N>
 std::string TextOf(const std::array<char, N>& buffer) {
   return std::string(buffer.data(), ::strnlen(buffer.data(), N));
+}
+
+// What the operator can act on after the board `entry` did not open, judged
+// by the entries the library lists now. An empty entry is a board whose name
+// could not be read; it is told apart first, since it would match any other
+// such board in the list.
+std::string OpenFailureAdvice(const std::string& entry, const std::vector<std::string>& listed) {
+  if (entry.empty()) return "its name could not be read; reconnect the board";
+  if (std::find(listed.begin(), listed.end(), entry) != listed.end()) {
+    return "it is still listed, but another program may be using it";
+  }
+  std::string others;
+  for (const std::string& name : listed) {
+    if (name.empty()) continue;
+    if (!others.empty()) others += ", ";
+    others += "\"" + name + "\"";
+  }
+  if (others.empty()) return "it is not listed now, and the library names no other board";
+  return "it is not listed now; the library lists " + others;
 }
 
 }  // namespace
@@ -47,8 +66,11 @@
   if (!library_) return platform::Result<>::Unsupported("no board library was found");
   LinkHandle handle = 0;
   if (HidOpen(handle, entry) == 1) return handle;
+  // The boards are listed only after a refusal; a board that opens costs no
+  // further library calls.
   return platform::Result<>::SystemFailureSaying("the board library did not open the board \"" +
-                                                 entry + "\"");
+                                                 entry + "\": " +
+                                                 OpenFailureAdvice(entry, ListEntries()));
 }
 
 int HidTransport::HidOpen(LinkHandle& handle, const std::string& name) {
